The speech alignment tests for the 90 s cut and the 45 s recap each copy nearly a whole episode's samples just to rearrange them before speech detection. Those copies cost tens of megabytes and extra time per case. Run detection without them, keeping every check.

Detect takes one contiguous span, so a test whose sound is a rearrangement of an episode has to build that arrangement in memory first. SplitsAtACut fills the vector cut with everything before kCutFrom and then everything from kCutFrom + kCutMs on. The recap test inserts three 15 s excerpts into video and then the full episode. Neither vector reserves its final size, so the later inserts probably reallocate and move samples that were already copied. The detector reads each sample once, in order, so none of this is needed.

I make Detect accept any number of pieces and push them one after another into a single SpeechDetector, still in chunks of at most 48000 samples. The detector's contract says that chunks may have any size and that the result does not depend on how they are cut, so a chunk that ends early at a seam is harmless. Calling Finish once, after the last piece, is essential: detecting each piece separately and joining the frames would pad every seam with silence and restart the noise floor. Reserving the vectors would only avoid the reallocation and would keep the copy. A parameter pack also lets a call with a single vector stay as it is.

For the cut, kCutFrom is 200'000 ms and kCutMs is 90'000 ms, at 16 samples per millisecond. If the 8 minute episode has its nominal 7,680,000 samples, the present lines copy 3,200,000 and then 3,040,000 floats, about 25 MB. The new lines create two spans over the same ranges and copy no samples. For the recap, the excerpt at 200'000 ms covers samples 3,200,000 up to 3,440,000 both before and after. It is now a view that is pushed ahead of the other two excerpts and the full episode.

The spans point into episode.samples, and episode is a const local that outlives the Detect call, so nothing dangles. The order of the arguments is now the order of playback, which the recap test depends on. The existing expectations already pin down the behaviour: acceptance and at least 95% of starts within 100 ms in both tests, and the offset change of -kCutMs in the cut test. A lost or misplaced piece should therefore fail them, and I see no need for a new case. The FFT work per frame is unchanged and probably still dominates the run time, so the clearest gain is in peak memory and allocation.

@@ -22,10 +22,14 @@
 using testing::MakeEpisode;
 using testing::TruthCue;
 
-std::vector<std::uint8_t> Detect(std::span<const float> samples) {
+// The frames of `pieces` heard one after the other as one sound: the detector takes chunks of any
+// size, so a cut or spliced episode needs no copy of its samples.
+template <typename... Pieces>
+std::vector<std::uint8_t> Detect(const Pieces&... pieces) {
     SpeechDetector detector;
-    for (std::size_t at = 0; at < samples.size(); at += 48000)
-        detector.Push(samples.subspan(at, std::min<std::size_t>(48000, samples.size() - at)));
+    for (std::span<const float> samples : {std::span<const float>(pieces)...})
+        for (std::size_t at = 0; at < samples.size(); at += 48000)
+            detector.Push(samples.subspan(at, std::min<std::size_t>(48000, samples.size() - at)));
     detector.Finish();
     return detector.TakeFrames();
 }
@@ -156,16 +160,16 @@
     options.lengthMs = 8 * 60 * 1000;
     const Episode episode = MakeEpisode(options);
     constexpr std::int64_t kCutFrom = 200'000, kCutMs = 90'000;
-    std::vector<float> cut(episode.samples.begin(), episode.samples.begin() + kCutFrom * 16);
-    cut.insert(cut.end(), episode.samples.begin() + (kCutFrom + kCutMs) * 16,
-               episode.samples.end());
+    const std::span<const float> samples(episode.samples);
+    const auto before = samples.first(kCutFrom * 16);
+    const auto after = samples.subspan((kCutFrom + kCutMs) * 16);
     std::vector<std::int64_t> truth;
     for (const TruthCue& cue : episode.cues)
         truth.push_back(cue.startMs < kCutFrom             ? cue.startMs
                         : cue.startMs >= kCutFrom + kCutMs ? cue.startMs - kCutMs
                                                            : -1);
     const Outcome o = AlignAndJudge(Moved(episode.cues, [](std::int64_t t) { return t + 1500; }),
-                                    truth, Detect(cut));
+                                    truth, Detect(before, after));
     Report("90 s cut, +1.5 s", o);
     EXPECT_TRUE(o.result.accepted()) << SyncRefusalText(o.result);
     // The lines of the lost minute and a half may make a piece of their own, wherever they fit.
@@ -183,14 +187,12 @@
     options.language = "en";
     options.seed = 31;
     const Episode episode = MakeEpisode(options);
-    std::vector<float> video;
-    for (std::int64_t from : {200'000, 260'000, 300'000})
-        video.insert(video.end(), episode.samples.begin() + from * 16,
-                     episode.samples.begin() + (from + 15'000) * 16);
-    video.insert(video.end(), episode.samples.begin(), episode.samples.end());
+    const std::span<const float> samples(episode.samples);
+    const auto scene = [&](std::size_t from) { return samples.subspan(from * 16, 15'000 * 16); };
     const std::vector<std::int64_t> truth =
         Starts(Moved(episode.cues, [](std::int64_t t) { return t + 45'000; }));
-    const Outcome o = AlignAndJudge(episode.cues, truth, Detect(video));
+    const Outcome o = AlignAndJudge(
+        episode.cues, truth, Detect(scene(200'000), scene(260'000), scene(300'000), samples));
     Report("45 s recap", o);
     EXPECT_TRUE(o.result.accepted()) << SyncRefusalText(o.result);
     EXPECT_GE(o.within100, 0.95);
